The layout test's report does not say which part of the run a failure belongs to. The start and dialog steps have names, but the run never writes them, so a FAIL line among the dialogs has to be traced back by guesswork. A step that checks nothing passes unnoticed. Please let the report show, after the dialogs and before the picture count, which steps and which views at which size had failures, with their failed and passed counts, and which ran no check at all. Failures outside those parts should show too. The existing lines, checks and their order stay as they are.

The layout test runs in three stretches: the start steps, the pages at two window sizes, and the dialog steps. All of them write into one report and raise the same two counters, `report().passed` and `report().failed`. Nothing in `runLayoutTest` looks at these counters between two steps. At the end the run writes the number of pictures and calls `writeSummary`, so what it says at the close is about the run as a whole.

The awkward part is the steps. `LayoutStep` carries a `name` beside its `run` function, yet both loops in `runLayoutTest` only call `step.run(run)` and then `dropLeftoverAnswers()`. The name never reaches the report from here. After the line "== dialogs", the output of every dialog step follows in one stream, and a reader has to know the steps well to tell where one ends and the next begins.

The views are better off, because `viewsAtSize` builds a label with the title and the size and hands it to the checks. Even so, a failure that happens while the page is being selected, or inside the page's own view step, does not necessarily begin with that label. It still belongs to that view at that size, and I want it counted there.

There is a second, quieter gap. A step that finds no view or no button may simply return, and then the report holds neither a PASS nor a FAIL line for it. I know that `selectPage` and `page` can give the steps a null pointer, so such an early return is probably possible in several of them. With no name written, nobody notices that the step did no work.

The simplest remedy would be a heading line with the step's name before each step. That would mark the boundaries, but the reader would still scroll through the whole report to find the failing ones, and a step without checks would only show as two headings in a row. A short account at the end answers the actual question, which is where to look, so I prefer that.

I therefore add a small class, `PartTally`, in the unnamed namespace. `start()` remembers both counters, and `finish(name)` stores the differences under a name. It reads the counters that `TestReport` already has, so no check and no step has to know about it. Adding a field to `LayoutRun` would be the other way to carry it, but that struct is declared in the header and shared by all steps, which have no use for it. A reference parameter to `viewsAtSize` is enough.

Where the two calls stand matters. For a view, `start()` comes before `SetSelection`, so a failure while the page is read counts for that page. `finish(label)` comes after `checkKeyboardWalk`, the last thing done for a page. The name is passed at the end because the label only exists after the page's step has run, and using the same label means that the entry can be searched for among the FAIL lines above it.

For a step, `finish` has to come after `dropLeftoverAnswers()`. An answer that no dialog took is written as a FAIL line of the step that queued it, so closing the part earlier would push that failure out of the step. The two loops over steps are identical today apart from their table, and both would need the same two extra calls. I fold them into one function, `runSteps`, which takes the table and a word for the kind of step. The order of `step.run` and the dropping of answers stays as it is.

Take a dialog step whose name is "schedule", and suppose the counters stand at 210 passed and 0 failed before it. The step makes 18 checks and 2 of them fail. Today the run leaves two FAIL lines somewhere below "== dialogs" and moves on. With the tally, `start()` keeps 210 and 0, the counters end at 226 and 2, and the closing section holds "dialog step 'schedule': 2 failed, 16 passed".

Now take a start step that leaves both counters where they were. Today this file writes nothing about it. With the tally both differences are 0 and the line reads "start step 'snapshot': no checks" for a step of that name. I do not turn this into a failure. A step may legitimately only prepare something, and a new FAIL would change the verdict of a run that is fine today. It is a hint for the reader, nothing more.

Failures can also fall between the parts. The frame is resized and events are pumped before the first page of each pass and again before the dialogs, and a dialog without an owner window appearing then is counted as a failure by the dialog hook. If the section only listed the parts, its numbers could fall short of `report().failed` without explanation. So `write()` subtracts the sum of the parts from the total and, when something remains, writes it as "outside the parts". The failures listed then add up to the counter as it stands at that moment.

Parts with passes and no failures get no line of their own, since every page appears twice and a full list would bury the few entries that matter. The section always ends with "parts with failures: %d of %zu", so a clean run says 0 explicitly and cannot be mistaken for a section that was lost. Parts are kept in a vector in run order and not merged by name. If the minimum size equals the default size, both passes give the same labels, and two entries are then the honest result.

The new lines must not look like results. Check lines begin with "  PASS  " or "  FAIL  ", and anything that searches the report probably relies on that, so I write "failed" and "passed" in lower case and go through `logLine`, which does not count. The section stands between the dialog steps and the "pictures:" line. It has to come before `writeSummary`, because that call closes the report. Should the summary itself count a further failure, the section would not include it, which still has to be checked.

What a test should pin down is small. A run without failures should give the same PASS and FAIL lines as before, plus the heading, any "no checks" entries and a final line with 0. A step that queues an answer for a dialog that never comes should appear with at least 1 failure under its own name, and the step after it should not inherit that failure. The comment at the top of the file describes the course of the run, so it has to mention the new section as well.

@@ -3,8 +3,9 @@
  * folders and the two window sizes from step to step. The run fills that object first and turns
  * back before any step if there is no book or the game folder is refused. Start steps then run
  * once, the pages are walked at the default and at the minimum size, and the dialog steps come
- * last. ExampleRestoreNotice lends one of those steps a file that is taken away again when the
- * object ends.
+ * last. PartTally keeps what each of these parts added to the report's counts; the parts that
+ * failed or checked nothing are listed after the dialogs. ExampleRestoreNotice lends one of the
+ * dialog steps a file that is taken away again when the object ends.
  */
 #include "selftest/layout_test.h"
 
@@ -37,6 +38,60 @@
 constexpr std::size_t kCheckPage = 5;
 constexpr std::size_t kSettingsPage = 9;
 constexpr const char* kNoticeName = "_restore_not_finished.txt";
+
+// Keeps how many checks passed and failed in each part of the run (a start step, a view at one
+// size, a dialog step), so that the report can lead from its totals to the parts behind them.
+// Parts follow one another and never nest.
+class PartTally {
+public:
+    // Called before the part does anything, so that a failure while its page is selected counts
+    // as its own.
+    void start() {
+        passedBefore_ = report().passed;
+        failedBefore_ = report().failed;
+    }
+
+    // Called when nothing of the part is left to do, the dropping of its answers included. The
+    // name comes only here because a view's label is not made until its step has run.
+    void finish(const wxString& name) {
+        parts_.push_back({name, report().passed - passedBefore_, report().failed - failedBefore_});
+    }
+
+    void write() const;
+
+private:
+    struct Part {
+        wxString name;
+        std::int32_t passed;
+        std::int32_t failed;
+    };
+
+    std::vector<Part> parts_;  // in the order they ran
+    std::int32_t passedBefore_ = 0;
+    std::int32_t failedBefore_ = 0;
+};
+
+// Plain report lines, none of them a result: writing them changes no count.
+void PartTally::write() const {
+    logLine("== parts");
+    std::int32_t failuresInParts = 0;
+    int failedParts = 0;
+    for (const Part& part : parts_) {
+        failuresInParts += part.failed;
+        if (part.failed > 0) {
+            ++failedParts;
+            logLine(wxString::Format("%s: %d failed, %d passed", part.name, part.failed, part.passed));
+        } else if (part.passed == 0) {
+            // No failure, since a step may only prepare something; but one that turned back early
+            // looks the same, so it is named.
+            logLine(wxString::Format("%s: no checks", part.name));
+        }
+    }
+    // The dialog hook can count a failure between two parts, such as while the frame is resized.
+    const std::int32_t outside = report().failed - failuresInParts;
+    if (outside > 0) logLine(wxString::Format("outside the parts: %d failed", outside));
+    logLine(wxString::Format("parts with failures: %d of %zu", failedParts, parts_.size()));
+}
 
 void giveSize(wxFrame* frame, const wxSize& size) {
     frame->SetSize(size);
@@ -59,7 +114,7 @@
 
 // Pages go in ascending order, and the steps rely on it: the one for page 2 leaves example packs
 // in the game folder that the one for page 3 removes.
-void viewsAtSize(LayoutRun& run, const wxSize& size, bool isDefault) {
+void viewsAtSize(LayoutRun& run, const wxSize& size, bool isDefault, PartTally& parts) {
     wxFrame* frame = run.frame;
     giveSize(frame, size);
     // Labels and picture names use the size the frame really took, which can differ from the one
@@ -67,6 +122,7 @@
     const wxSize now = frame->GetSize();
     logLine(wxString::Format("== window %dx%d", now.x, now.y));
     for (std::size_t i = 0; i < run.book->GetPageCount(); ++i) {
+        parts.start();
         run.book->SetSelection(i);
         ticks(i == kCheckPage ? 75 : 12);
         settle();
@@ -86,6 +142,19 @@
         if (isDefault && i == kSettingsPage) settingsFitLine(run.book->GetPage(i));
         saveScreenshot(frame, wxString::Format("view%zu_%s_%dx%d", i, title, now.x, now.y));
         if (isDefault) checkKeyboardWalk(frame, label, wxString::Format("keys_view%zu_%s", i, title));
+        parts.finish(label);
+    }
+}
+
+// Runs the steps of one table in order; `kind` stands before each step's name in the tally.
+void runSteps(LayoutRun& run, const std::vector<LayoutStep>& steps, const char* kind, PartTally& parts) {
+    for (const LayoutStep& step : steps) {
+        parts.start();
+        step.run(run);
+        // Each step's answers are its own: what one left queued never reaches the next, and it
+        // counts as a failure of the step that queued it.
+        dropLeftoverAnswers();
+        parts.finish(wxString::Format("%s '%s'", kind, step.name));
     }
 }
 
@@ -173,23 +242,20 @@
     logLine("language: " + tr("Settings") + " / " + tr("Cancel"));
     logLine("dpi awareness: " + dpiAwarenessName(frame) +
             wxString::Format(", window dpi %u", static_cast<unsigned>(frame->GetDPI().y)));
-    // Each step's answers are its own: what one left queued never reaches the next.
-    for (const LayoutStep& step : layoutStartSteps()) {
-        step.run(run);
-        dropLeftoverAnswers();
-    }
-
-    viewsAtSize(run, run.defaultSize, true);
-    viewsAtSize(run, run.minimumSize, false);
+    PartTally parts;
+    runSteps(run, layoutStartSteps(), "start step", parts);
+
+    viewsAtSize(run, run.defaultSize, true, parts);
+    viewsAtSize(run, run.minimumSize, false, parts);
 
     // The second pass left the frame at its minimum size.
     giveSize(frame, run.defaultSize);
     dialogScript().checkKeys = true;
     logLine("== dialogs");
-    for (const LayoutStep& step : layoutDialogSteps()) {
-        step.run(run);
-        dropLeftoverAnswers();
-    }
+    runSteps(run, layoutDialogSteps(), "dialog step", parts);
+
+    // Must stay ahead of writeSummary(), which closes the report.
+    parts.write();
 
     logLine(wxString::Format("pictures: %d", report().pictureCount));
     writeSummary(frame);
